The stepping tests make one update per world, so they never show what happens to time that does not fill a whole 1/60 s step. Real frames are rarely a multiple of that, and a world that lost or replayed the remainder would still pass. Please cover runs of uneven frames: short frames adding up to a step, remainders carried over, and whole steps beyond the limit being dropped. Cover gravity changes, collision events and a destroy followed by setup between part-step frames too. A failure in the stepping table should visibly say which frame went wrong.

The stepping table in `RunsFixedSixtiethStepsUpToTheLimit` holds a `timeStep`, a `maxSubSteps` and an `expectedSteps` per case. For each case the loop builds a world, calls `physics.update` once and compares the sphere's y velocity with `9.8f * c.expectedSteps / 60`. This pins down the step size and the limit for a single frame that starts from rest.

What it leaves open is the state between two updates. The world runs fixed steps of 1/60 s, so a frame of another length leaves a remainder, and that remainder has to go somewhere. A world that threw it away after every update would satisfy all four present cases, because the world is destroyed before a second update could show the loss.

That matters because uneven frames are the ordinary case on a real display. If 0.4 of a step were lost on each frame, a fast display would show a simulation that never moves. If whole steps over the limit were kept instead, one long frame would make the following frames run extra steps to catch up.

The sphere already works as a clock, so no new measuring device is needed. Each step adds 9.8 / 60 to its y velocity, about 0.163, and nothing damps it. Reading the velocity after every frame therefore gives the total number of steps run so far, and a total is easier to check than a count per frame.

I turn each case into a limit plus a list of frames, where each frame carries its time and the expected total. The alternative is a second test with its own loop for sequences, but it would repeat the world setup, the capture and the comparison. A single frame is just a list of length one, so the four present cases fit the new shape with the same inputs, the same expected steps and the same tolerance.

The simplest sequence is three frames of 0.4 / 60 s with a limit of 6. The totals should be 0, 0 and 1, because 0.4 and 0.8 do not fill a step and 1.2 does. Under the present lines only the first of these frames could be written as a case, with zero expected steps, and a world that discards remainders would pass it. With the new table such a world stays at a velocity of 0 on the third frame, where about 0.163 is expected.

Two frames of 1.6 / 60 s check that a remainder combines with whole steps. The first frame runs one step and leaves 0.6, so the second has 2.2 steps of time and runs two, for a total of 3. A world that rounds each frame down on its own would reach only 2.

For the limit I need a frame that is too long and then short frames that reveal what was kept. A frame of 60.3 / 60 s with a limit of 6 runs six steps, and Bullet should keep only the 0.3 remainder. Another 0.5 brings that to 0.8 and runs nothing, and a further 0.4 brings it to 1.2 and runs the seventh step. If the 54 dropped steps were kept, the second frame would already run more. The case with a limit of 1 does the same on a small scale with 2.5, 0.2 and 0.4.

I avoid continuing from the existing frame of exactly 1 s. In float, 1 divided by 1/60 can come out just under 60, so the remainder after that frame may be nearly a whole step instead of nothing. Its first update is safe because the limit cuts it to six steps either way, but a second frame would depend on rounding. The fractions I choose all stay at least a tenth of a step away from a boundary, for the same reason that the existing case adds `1e-4f` to 3/60.

There is also a reporting problem that grows with several frames per case. The present `EXPECT_NEAR` runs while stdout is captured, and the captured text is thrown away. GoogleTest prints failures to stdout by default, so the message and its trace are lost from the console although the test still fails. I store the speeds inside the captured part and compare them after `GetCapturedStdout`. The trace then names the case, the frame and the arguments of `update`.

Gravity is worth its own test, because a change can fall between two frames that together make one step. After 0.6 of a step the sphere must still be at rest. If gravity then becomes -29.8 and another 0.6 arrives, one step runs, and it should use the gravity in force at that moment. The expected velocity is -29.8 / 60, about -0.497. A world that had already applied the old pull for the first part would end somewhere else.

Collision events depend on steps as well, since contacts are found when a step runs. The fixture's falling box starts inside the ground, so the first step produces one record. Two frames of 0.4 / 60 s should raise nothing, and the third should raise exactly one. I stop there and do not pin what a part-step frame does once a contact exists, because whether an update without a step reports an existing manifold again is a separate question that I would have to check in `update` first.

The last place where time could leak is `destroy` followed by `setup`. The remainder most likely lives in the Bullet world object, so it should vanish with it. I run 0.6 of a step, remove the sphere, then destroy the world and set it up again. With a new sphere, 0.6 must run no step, whereas a leaked remainder would make 1.2 and run one. A second 0.6 then runs the first step, which also shows that the fresh world carries time of its own.

Two small helpers keep the new tests short: one reads the sphere's y velocity and the other gives the velocity expected after a number of steps in a fresh world. The second assumes the default pull of 9.8 along +y, so the gravity test writes out its own figure. The comment at the top says the velocity tells how many steps one update ran, which is too narrow once several updates are measured, so it now speaks of the steps run so far and of the time carried over. The tests only use calls that the world already offers, so nothing outside them has to change.

@@ -3,7 +3,8 @@
  * and teardown. Most tests use the world that the PhysicsTest fixture provides through physics and
  * dyn(). The stepping tests build their own world so that each case starts from rest. A free
  * sphere with no damping works as a clock: its y velocity divided by 9.8/60 gives the number of
- * fixed 1/60 s steps an update ran. Ray results are checked field by field, including the all-zero
+ * fixed 1/60 s steps run so far. Frames that do not fill a step count too: the time they leave
+ * over is carried into the next update. Ray results are checked field by field, including the all-zero
  * result a miss returns. Collision events are gathered by listeners, which are removed before
  * their bodies go.
  */
@@ -29,6 +30,11 @@
 	return sphere;
 }
 
+float ySpeed(ofxBulletSphere& sphere) { return sphere.getRigidBody()->getLinearVelocity().y(); }
+
+// The y velocity a free sphere has after that many steps from rest under a fresh world's gravity.
+float speedAfter(int steps) { return 9.8f * steps / 60; }
+
 } // namespace
 
 TEST_F(PhysicsTest, FreshWorldPullsTowardPositiveY) {
@@ -45,33 +51,54 @@
 }
 
 TEST(PhysicsStep, RunsFixedSixtiethStepsUpToTheLimit) {
+	struct Frame {
+		float timeStep;
+		int stepsSoFar; // since the start of the case, this frame included
+	};
 	struct Case {
-		float timeStep;
 		int maxSubSteps;
-		int expectedSteps;
+		std::vector<Frame> frames;
 	};
 	// For example, a 1 s frame with a limit of 6 runs 6 steps, so the velocity is 9.8 * 6 / 60 =
 	// 0.98. With a limit of 1, the same frame runs a single step. The extra 1e-4 in the third case
-	// keeps 3/60 from truncating to two steps in float.
+	// keeps 3/60 from truncating to two steps in float. The longer sequences stay at least a tenth
+	// of a step away from a whole number of steps for the same reason.
 	const Case cases[] = {
-	        {1.0f, 6, 6}, // a long frame is cut to six steps
-	        {1.0f / 60, 6, 1},
-	        {3.0f / 60 + 1e-4f, 6, 3},
-	        {1.0f, 1, 1},
+	        {6, {{1.0f, 6}}}, // a long frame is cut to six steps
+	        {6, {{1.0f / 60, 1}}},
+	        {6, {{3.0f / 60 + 1e-4f, 3}}},
+	        {1, {{1.0f, 1}}},
+	        // Short frames add up: 0.4 and 0.8 of a step run nothing, 1.2 runs one.
+	        {6, {{0.4f / 60, 0}, {0.4f / 60, 0}, {0.4f / 60, 1}}},
+	        // The first frame leaves 0.6 of a step, so the second has 2.2 and runs two.
+	        {6, {{1.6f / 60, 1}, {1.6f / 60, 3}}},
+	        // Whole steps over the limit are dropped. Only the 0.3 of a step is carried on, and it
+	        // takes both short frames to fill the next step.
+	        {6, {{60.3f / 60, 6}, {0.5f / 60, 6}, {0.4f / 60, 7}}},
+	        // The same with a limit of 1: one step is dropped and 0.5 of a step is carried on.
+	        {1, {{2.5f / 60, 1}, {0.2f / 60, 1}, {0.4f / 60, 2}}},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << "update(" << c.timeStep << ", " << c.maxSubSteps << ")");
+		std::vector<float> speeds;
 		// Whatever the local world prints while it is set up and torn down is captured and thrown
-		// away.
+		// away. The speeds are compared afterwards, so that a failure message is not lost with it.
 		testing::internal::CaptureStdout();
 		{
 			ofxBulletWorldRigid physics;
 			physics.setup();
 			auto sphere = makeFreeSphere(physics.world, ofVec3f(0, 0, 0));
-			physics.update(c.timeStep, c.maxSubSteps);
-			EXPECT_NEAR(sphere->getRigidBody()->getLinearVelocity().y(), 9.8f * c.expectedSteps / 60, 1e-4f);
+			for (const Frame& f : c.frames) {
+				physics.update(f.timeStep, c.maxSubSteps);
+				speeds.push_back(ySpeed(*sphere));
+			}
 		}
 		testing::internal::GetCapturedStdout();
+		for (size_t i = 0; i < speeds.size(); ++i) {
+			const Frame& f = c.frames[i];
+			SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", frame " << i << ": update(" << f.timeStep
+			                                << ", " << c.maxSubSteps << ")");
+			EXPECT_NEAR(speeds[i], speedAfter(f.stepsSoFar), 1e-4f);
+		}
 	}
 }
 
@@ -94,6 +121,18 @@
 	// Each search restarts one byte after the previous match, so every occurrence is counted once.
 	for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++lines;
 	EXPECT_EQ(lines, 2u) << out; // update and setGravity only
+}
+
+TEST_F(PhysicsTest, GravitySetBetweenShortFramesActsOnTheWholeStepTheyFill) {
+	auto sphere = makeFreeSphere(dyn(), ofVec3f(0, 0, 0));
+	// 0.6 of a step runs nothing, so the fresh world's pull has not touched the sphere yet.
+	physics->update(0.6f / 60, 6);
+	EXPECT_NEAR(ySpeed(*sphere), 0, 1e-4f);
+
+	physics->setGravity(ofVec3f(0, -29.8f, 0));
+	// The second 0.6 fills one step, which runs entirely under the new gravity.
+	physics->update(0.6f / 60, 6);
+	EXPECT_NEAR(ySpeed(*sphere), -29.8f / 60, 1e-4f);
 }
 
 // Two static 2 x 2 x 2 boxes lie on the z axis. Their faces are at z = 4 and 6 for near, and at z
@@ -259,6 +298,18 @@
 	for (const ofVec3f& p : d.pointsOnB) EXPECT_NEAR(p.y, fallingIsA ? 0.5f : 0.4f, 0.11f);
 }
 
+TEST_F(CollisionEventTest, ShortFramesRaiseNothingUntilTheyFillTheFirstStep) {
+	physics->bCollisionEvents = true;
+	// The boxes overlap from the start, but contacts are only found when a step runs.
+	for (int i = 0; i < 2; ++i) {
+		physics->update(0.4f / 60, 6);
+		EXPECT_TRUE(events.empty()) << "frame " << i;
+	}
+	// The third frame brings the time to 1.2 steps, so one step runs and finds the contact.
+	physics->update(0.4f / 60, 6);
+	EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(CollisionEventTest, NothingIsRaisedWhileOff) {
 	physics->bCollisionEvents = true;
 	// disableCollisionEvents must win over the flag that was set just before it.
@@ -321,6 +372,25 @@
 	testing::internal::CaptureStderr();
 	ofNotifyEvent(ofEvents().mousePressed, press);
 	EXPECT_NE(testing::internal::GetCapturedStderr().find("must set the camera first!!"), std::string::npos);
+}
+
+TEST_F(PhysicsTest, SetupAfterDestroyStartsWithoutTimeLeftOver) {
+	auto before = makeFreeSphere(dyn(), ofVec3f(0, 0, 0));
+	physics->update(0.6f / 60, 6);
+	before->remove();
+	testing::internal::CaptureStdout();
+	physics->destroy();
+	physics->setup();
+	testing::internal::GetCapturedStdout();
+	ASSERT_NE(physics->world, nullptr);
+
+	// Had the old world's 0.6 of a step survived, this frame would fill a step.
+	auto after = makeFreeSphere(dyn(), ofVec3f(0, 0, 0));
+	physics->update(0.6f / 60, 6);
+	EXPECT_NEAR(ySpeed(*after), 0, 1e-4f);
+	// The new world carries its own time over as usual.
+	physics->update(0.6f / 60, 6);
+	EXPECT_NEAR(ySpeed(*after), speedAfter(1), 1e-4f);
 }
 
 TEST_F(PhysicsTest, DestroyReportsAndDeletesWhatIsStillInTheWorld) {
